The profile save test puts the program folder back and frees the data modules only if it runs to its last line. If it ends early, later tests in the same process inherit a temporary folder and possibly live modules. The cleanup should happen however the test ends.

ProfileSaveRefusesTheNameAndKeepsNothing points the process-wide program folder at the fixture's temporary one with DefinirPastaDoPrograma(Pasta()) and then creates the data modules. The two calls that undo this, DestruirDataModules() and DefinirPastaDoPrograma(pasta), are the last statements of the body. ASSERT_TRUE returns from the function when it fails, and an exception from a query, such as the profile count right after it, also leaves the body. On either path the final statements never run. The temporary folder belongs to a QTemporaryDir, so PastaDoPrograma() would then probably name a folder that no longer exists, and one failure could show up as several unrelated ones.

I tie each undo step to the scope with qScopeGuard, which comes from the Qt Core library that the tests already use. The folder guard is declared before the folder changes, and the module guard right after the assertion. Locals are destroyed in reverse order, so the modules still go first and the folder is restored afterwards, as the existing comment requires. Turning the ASSERT_TRUE into an explicit if with its own cleanup would cover the failed creation but not a thrown exception. Moving the work to a fixture such as BancoComModulos would change how the modules are created, which this problem does not need.

Suppose CriarDataModules() returns false. Today the test returns with the folder still set to Pasta(). With the guards, the folder goes back to the value held in pasta, and DestruirDataModules() is not called, which is also what happens on that path now. Suppose instead that the count on tbUsuarioPerfil throws. Today both the modules and the folder are left behind, whereas with the guards the modules are destroyed and then the folder is restored.

On a passing run the same two calls happen in the same order, still inside the test body and so before the fixture's TearDown. A guard's destructor must not throw, so an exception escaping DestruirDataModules() would end the process instead of failing the test. I accept that for a routine that only frees objects. The existing expectations stay as they are, and the early exits need no test of their own, because provoking them would mean making this test fail on purpose.

@@ -10,6 +10,8 @@
 #include "frame/uTUsuarioPerfil.h"
 #include "support/uBancoTeste.h"
 #include "support/uErroTeste.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -146,10 +148,15 @@
 TEST_F(TextoRecusado, ProfileSaveRefusesTheNameAndKeepsNothing)
 {
     // The folder is changed before the data modules are created and put back only after they are
-    // destroyed.
+    // destroyed: the guards run in the reverse order of their declaration. They run as well when a
+    // failed assertion or an exception ends the test early, so that the tests after this one do not
+    // inherit the temporary folder or the modules.
     const QString pasta = PastaDoPrograma();
+    const auto devolverPasta = qScopeGuard([&pasta] { DefinirPastaDoPrograma(pasta); });
     DefinirPastaDoPrograma(Pasta());
     ASSERT_TRUE(CriarDataModules());
+    // Declared after the check: when the creation fails, only the folder is put back.
+    const auto destruirModulos = qScopeGuard([] { DestruirDataModules(); });
     const int perfis = Valor(u"SELECT COUNT(*) FROM tbUsuarioPerfil"_s).toInt();
     // The audit rows are counted too, so a save that failed on the profile but kept its history
     // row would be noticed.
@@ -174,8 +181,6 @@
     }
     EXPECT_EQ(Valor(u"SELECT COUNT(*) FROM tbUsuarioPerfil"_s).toInt(), perfis);
     EXPECT_EQ(Valor(u"SELECT COUNT(*) FROM tbHistorico"_s).toInt(), historico);
-    DestruirDataModules();
-    DefinirPastaDoPrograma(pasta);
 }
 
 // Which column each marker's value goes to (no database).
